The equal-distance fog test checks only for a blue pixel. It would still pass if fog covered everything at any distance, or if the vertex colour leaked in while switched off. Make the test catch both faults, so that its comments are backed by checks.

The test turns fog on, sets both fog distances to 2, draws one quad at depth 0 and expects pure fog colour. Its comments claim two more things: that ordinary fog would leave this quad white, and that the vertex colour is not read while vertex colour is off. The single check confirms neither. A shader that fogs every pixel whatever the distances are still gives blue. The vertex colour is white, so multiplying by it changes nothing, and full fog would cover the result anyway.

I want a contrast inside the same test: the same quad, textures and fog colour, drawn first with an ordinary fog range and then with equal distances. Only the fog end differs between the two draws, so the change from white to blue can only come from the equal distances. A separate test for ordinary fog would repeat the whole set-up and lose that direct comparison. Giving the vertices a yellow colour makes the first draw cover the second claim too, because an unfogged surface is where a stray vertex colour would show.

With start 2 and end 10, depth 0 gives (0 - 2) / (10 - 2) = -0.25, which the shader probably clamps to no fog. Both textures are solid white and the default diffuse colour is white, so the masked pixel should be 0x00FFFFFF. If the yellow 0xFF00FFFF were read, the masked pixel would be 0x0000FFFF and the check would fail. Under the present lines, a shader that always fogs gives 0x00FF0000 and passes; under the new ones it fails at the first draw.

The second draw sets the end to 2 and must still give 0x00FF0000. It covers the same pixels at the same depth, so it relies on the depth test accepting equal depth. Other drawing tests in this program probably redraw a quad in the same way. The first draw also means that the fog end setter has to take effect after a pass has been applied, which a single draw on a new effect cannot show. The comment about the missing scale belongs with the second draw, where the distances become equal.

@@ -284,18 +284,23 @@
     effect.SetTexture(Solid(0xFFFFFFFFu));
     effect.SetSecondTexture(Solid(0xFFFFFFFFu));
     effect.SetUseFog(true);
-    // Start and end are equal, so the usual scale 1 / (start - end) does not exist and full fog
-    // has to be chosen explicitly. The quad at depth 0 lies before the start distance, where
-    // ordinary fog would leave it white.
+    // Ordinary fog comes first: the quad at depth 0 lies before the start distance and has to stay
+    // white. Without this draw, a shader that fogs at any distance would pass as well.
     effect.SetFogStart(2.0f);
-    effect.SetFogEnd(2.0f);
+    effect.SetFogEnd(10.0f);
     effect.SetFogColor(Vec3f(0.0f, 0.0f, 1.0f));
     std::vector<TwoUvVertex> vertices;
     AddQuad(vertices, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f, [](float x, float y, float z) {
-        // The vertex still carries a colour although vertex colour is off; the chosen technique
-        // has no such input and does not read it.
-        return TwoUvVertex{Vec3f(x, y, z), Vec2f(0.5f, 0.5f), Vec2f(0.5f, 0.5f), PackedColor(0xFFFFFFFFu)};
+        // The vertex carries yellow although vertex colour is off; the chosen technique has no
+        // such input, so the unfogged quad must not show it.
+        return TwoUvVertex{Vec3f(x, y, z), Vec2f(0.5f, 0.5f), Vec2f(0.5f, 0.5f), PackedColor(0xFF00FFFFu)};
     });
+    DrawTwoUv(effect, vertices);
+    EXPECT_EQ(Probe(8, 8) & 0x00FFFFFFu, 0x00FFFFFFu);
+
+    // Now start and end are equal, so the usual scale 1 / (start - end) does not exist and full
+    // fog has to be chosen explicitly.
+    effect.SetFogEnd(2.0f);
     DrawTwoUv(effect, vertices);
     // Alpha is masked away, and blue is the third byte of the packed value, so 0x00FF0000 is the
     // fog colour with nothing left of the white surface.
